The begin, handle and end steps of the set functions repeat the same decisions. The test for MAX or MIN and the test for SUM or AVG are written out wherever they are needed. The fixed and varying handlers each carry their own compare-and-copy into the accumulator, and the varying and collated handlers each carry their own clipping and storing of the new length. A correction to one copy can easily miss the other. State each of these rules once and have the instructions share it, with the same results, error codes and order of effects as today.

The set functions fall into three groups by what their accumulator holds. MAX and MIN keep a value, SUM and AVG keep a number, and COUNT needs only the count. The code knows this, but it says so by spelling out pairs of comparisons. The pair kind_max or kind_min stands in begin and dasfh2 and, negated, in dasvh2. The pair kind_sum or kind_avg stands in begin, end and dasfh2. That makes six places where a reader has to recognise the grouping.

The second repetition is the step in which MAX or MIN takes a new value. dasfh2 and dasvh2 both compare the accumulator with the value through mdrclbf_c, shift the outcome by result_equal, ask takes, and then memmove the same number of bytes, with negative counts raised to 0. The two differ only in how they compute n. dasfh2 uses the smaller of ins[5] and ins[7], while dasvh2 uses the smaller of ins[8] and ins[5] plus one for the indicator byte.

The third repetition is the end of a successful take in dasvh2 and dashx2. Both clip the value's current length to ins[5], store it through dascl1_c, report a non-zero status through daerr2_c, and otherwise go on to the next instruction. dasvh2 builds a two-word descriptor for this from ins[5] and ins[6]. dashx2 passes acc_desc + 1, the length part of its longer descriptor, so one rule appears in two different shapes.

I want two small predicates, keeps_value and keeps_sum, next to the kind constants. They name the grouping by what the accumulator holds, which is the reason begin treats the kinds differently. A switch over the kind in each function would also work, but it would list the same pairs again as case labels. COUNT answers false to both predicates, just as its value 5 fails both written-out tests today.

For the compare and copy I add take_value, which receives the byte count from its caller and returns whether the value was taken. The count has to stay with the caller, because the indicator byte is added in dasvh2 and not in dasfh2. The result matters to dasvh2, which must move the length only after a take. dasfh2 can ignore it, since a fixed value has no length field to follow.

For the length I add finish_with_length, which takes a length that has already been read. It would be tempting to let it call dagcl1 as well, but the two handlers read the length at different moments. dasvh2 copies the bytes first and reads the length afterwards, whereas dashx2 needs the length before it calls mdrmvc_c, because the length sets how many bytes to move. Reading inside the helper would mean a second read in dashx2 or a different order in one of the two handlers.

That order is observable when something fails. In dasvh2 a negative result of dagcl1 stops the instruction after the accumulator's bytes have already been replaced; in dashx2 the same failure stops it before the move. I keep both as they are. An error from dascl1_c still arrives after the copy in both handlers, and it is passed to daerr2_c unchanged, with no band added.

Take a MAX in dasvh2 with an accumulator maximum of 5, a value maximum of 10 and a current value length of 8, where the compare favours the value. Today n is 6, six bytes are moved, dagcl1 gives 8, and 5 is stored as the accumulator's length. With the shared helpers, take_value receives 6 and moves the same six bytes, and finish_with_length receives 8 and stores 5. If the compare finds the bytes equal, takes receives 3, neither side of its condition holds, and both forms just continue after the instruction.

For dashx2, suppose r is result_less for a MAX, the accumulator maximum is 10, the value's length is 3 and size is 1. The present lines pass 11 and 4 as the two byte counts to mdrmvc_c and then store 3. The new lines make the same call with the same counts and hand 3 to finish_with_length, which stores 3 because it is below the maximum. The descriptor built there from ins[5] and ins[6] should hold the same two words as acc_desc + 1; that equality is the one thing to check against the declaration of acc_desc.

With finish_with_length ending the instruction itself, dasvh2 and dashx2 read better with early returns. A value that is not taken goes straight to fn::next, and the rest of the body is the taken case without extra nesting. The program counter must advance exactly once on each successful path. That holds because finish_with_length calls fn::next only when the length was stored, and neither handler calls fn::next after it.

Nothing outside this code has to change. The handlers are called by the interpreter with an instruction, the data area and the program counter, and those signatures stay as they are. The new functions sit beside takes and the kind constants, so they are internal helpers and not further entry points. The decimal addition of dasfh2, including its in-place attempt, stays in its branch; only the condition in front of it is named differently.

A test should pin down the points where a shared rule could slip. For SFH and SVH, that is MAX and MIN each with a smaller, an equal and a larger value, checking the accumulator bytes and the position afterwards. For SVH and SHX, it is a value longer than the accumulator's maximum, checking that the clipped length is stored. An SVH case with an invalid value length should confirm that the code from dagcl1 is recorded and that the bytes have already moved. An empty set for SUM and for MAX covers the two NULL forms in end.

@@ -41,6 +41,11 @@
 constexpr std::int32_t char_type = 1, nchar_bytes = 3;
 constexpr std::int32_t result_less = 2, result_equal = 3, result_greater = 4;
 
+// What the accumulator holds: a value (MAX, MIN) or a decimal number (SUM, AVG); COUNT needs
+// the count alone.
+constexpr bool keeps_value(std::int32_t kind) { return kind == kind_max || kind == kind_min; }
+constexpr bool keeps_sum(std::int32_t kind) { return kind == kind_sum || kind == kind_avg; }
+
 bool is_zero_count(const std::uint8_t* bytes, const std::int32_t* ins) {
   const Desc count = number(ins[2], ins[3]);
   return mdrtsx(bytes, count.data()) == cmp_equal;
@@ -62,10 +67,10 @@
   std::uint8_t* bytes = fn::bytes_of(data_area);
   const std::int32_t kind = ins[1], acc = ins[4];
   std::int32_t status = 0;
-  if (kind == kind_max || kind == kind_min) {
+  if (keeps_value(kind)) {
     fill(bytes, acc, n, kind == kind_max ? max_start : min_start);
     null_length_field(bytes, length_field, maximum);
-  } else if (kind == kind_sum || kind == kind_avg) {
+  } else if (keeps_sum(kind)) {
     const Desc a = number(acc, ins[5]);
     mdrszx(&status, bytes, a.data());
   }
@@ -79,6 +84,24 @@
 // Whether MAX or MIN takes a value whose compare with the accumulator gave r.
 bool takes(std::int32_t kind, std::int32_t r) {
   return (kind == kind_max && r == result_less) || (kind == kind_min && r == result_greater);
+}
+
+// MAX or MIN over byte-comparable stored forms: n bytes of the value replace the
+// accumulator's when their compare takes them. Whether it did.
+bool take_value(std::uint8_t* bytes, std::int32_t kind, std::int32_t acc, std::int32_t value, std::int32_t n) {
+  if (!takes(kind, result_equal + mdrclbf_c(bytes + acc, bytes + value, n))) return false;
+  std::memmove(bytes + acc, bytes + value, static_cast<std::size_t>(std::max(n, 0)));
+  return true;
+}
+
+// The end of a handle that took a varying value of current length `length`: the length, at
+// most the accumulator's maximum (ins[5]), goes into the accumulator's length field (ins[6]).
+void finish_with_length(const std::int32_t* ins, std::int32_t* data_area, std::int32_t* pc, std::int32_t length) {
+  const std::int32_t acc_desc[2] = {ins[5], ins[6]};
+  if (const std::int32_t s = dascl1_c(data_area, acc_desc, std::min(length, ins[5])); s != 0) {
+    return daerr2_c(ins, data_area, pc, s);
+  }
+  fn::next(ins, pc);
 }
 
 // End: NULL for an empty set, the average, or the count moved into the result.
@@ -91,7 +114,7 @@
   if (kind == kind_count) {
     mdrmvx(&status, bytes, result.data(), bytes, count.data());
   } else if (is_zero_count(bytes, ins)) {
-    if (kind == kind_sum || kind == kind_avg) {
+    if (keeps_sum(kind)) {
       fn::set_null_number(bytes, result[0], result[1]);
     } else {
       bytes[result[0]] = indicator_null;
@@ -251,13 +274,10 @@
   const std::int32_t kind = ins[1], acc = ins[4], value = ins[6];
   if (bytes[value] == indicator_null) return fn::next(ins, pc);
   std::int32_t status = 0;
-  if (kind == kind_max || kind == kind_min) {
+  if (keeps_value(kind)) {
     // Over the accumulator's length, never past the value.
-    const std::int32_t n = std::min(ins[5], ins[7]);
-    if (takes(kind, result_equal + mdrclbf_c(bytes + acc, bytes + value, n))) {
-      std::memmove(bytes + acc, bytes + value, static_cast<std::size_t>(std::max(n, 0)));
-    }
-  } else if (kind == kind_sum || kind == kind_avg) {
+    take_value(bytes, kind, acc, value, std::min(ins[5], ins[7]));
+  } else if (keeps_sum(kind)) {
     // A running sum's step mostly keeps its exponent: taken in place, as mdrari_c's addition
     // would take it first, without its dispatch.
     if (dec_add_in_place(bytes + acc, ins[5], bytes + value, ins[7])) return fn::next(ins, pc);
@@ -270,23 +290,16 @@
 
 TAVIK_API void dasvh2(const std::int32_t* ins, std::int32_t* data_area, std::int32_t* pc) {
   std::uint8_t* bytes = fn::bytes_of(data_area);
-  const std::int32_t kind = ins[1], acc = ins[4], acc_field = ins[6], value = ins[7];
+  const std::int32_t kind = ins[1], acc = ins[4], value = ins[7];
   const std::int32_t n = std::min(ins[8], ins[5]) + 1;  // the value with its indicator byte
-  const std::int32_t value_field = ins[9];
-  if (bytes[value] == indicator_null || (kind != kind_max && kind != kind_min)) return fn::next(ins, pc);
-  if (takes(kind, result_equal + mdrclbf_c(bytes + acc, bytes + value, n))) {
-    std::memmove(bytes + acc, bytes + value, static_cast<std::size_t>(std::max(n, 0)));
-    // The value's length goes with it (read and stored, so that maxima of different digits
-    // still fit their fields).
-    const std::int32_t value_desc[2] = {ins[8], value_field};
-    const std::int32_t acc_desc[2] = {ins[5], acc_field};
-    const std::int32_t length = dagcl1(data_area, value_desc);
-    if (length < 0) return daerr2_c(ins, data_area, pc, length);
-    if (const std::int32_t s = dascl1_c(data_area, acc_desc, std::min(length, ins[5])); s != 0) {
-      return daerr2_c(ins, data_area, pc, s);
-    }
-  }
-  fn::next(ins, pc);
+  if (bytes[value] == indicator_null || !keeps_value(kind)) return fn::next(ins, pc);
+  if (!take_value(bytes, kind, acc, value, n)) return fn::next(ins, pc);
+  // The value's length goes with it (read and stored, so that maxima of different digits
+  // still fit their fields).
+  const std::int32_t value_desc[2] = {ins[8], ins[9]};
+  const std::int32_t length = dagcl1(data_area, value_desc);
+  if (length < 0) return daerr2_c(ins, data_area, pc, length);
+  finish_with_length(ins, data_area, pc, length);
 }
 
 TAVIK_API void dashx2(const std::int32_t* ins, std::int32_t* data_area, std::int32_t* pc) {
@@ -302,16 +315,12 @@
     r = dacmpx1_c(data_area, acc_desc, value_desc, is_char ? char_type : nchar_bytes, collation);
     if (r < 0) return danotfoundcollation2_c(r, collation, data_area, ins, pc);
   }
-  if (takes(kind, r)) {
-    const std::int32_t n = dagcl1(data_area, value_desc + 1);
-    if (n < 0) return daerr2_c(ins, data_area, pc, n);
-    const std::uint8_t zero = 0;
-    mdrmvc_c(bytes, acc, ins[5] * size + 1, bytes, value, n * size + 1, &zero);
-    if (const std::int32_t s = dascl1_c(data_area, acc_desc + 1, std::min(n, ins[5])); s != 0) {
-      return daerr2_c(ins, data_area, pc, s);
-    }
-  }
-  fn::next(ins, pc);
+  if (!takes(kind, r)) return fn::next(ins, pc);
+  const std::int32_t n = dagcl1(data_area, value_desc + 1);
+  if (n < 0) return daerr2_c(ins, data_area, pc, n);
+  const std::uint8_t zero = 0;
+  mdrmvc_c(bytes, acc, ins[5] * size + 1, bytes, value, n * size + 1, &zero);
+  finish_with_length(ins, data_area, pc, n);
 }
 
 // --- End -----------------------------------------------------------------------------------------
